The front-end text routines are harder to maintain and slower than they should be. The four functions that measure or draw a string each carry their own loop for moving the pen, so a change to the spacing rule could leave centred text off centre. Plain and scaled drawing clip to the screen in two different ways, with the plain one testing single pixels. Scaled drawing also recomputes which source columns a pixel covers on every row. Please restructure this part so those rules each live in one place and the repeated work goes away. Measured widths and drawn pixels must stay exactly as they are.

The front-end renderer steps through a string in four places: glyph_text_width, draw_glyph_text, draw_glyph_text_scaled and draw_glyph_text_scaled_centred. Each has its own loop over the bytes, its own call to find_front_glyph and its own way of adding the advance. The loops agree today, but nothing except care keeps them in agreement.

The scaled drawing function shows how easily they could drift apart. For a missing character it adds front_advance(set, nullptr) times scale, while for a real glyph it writes out glyph->width + 1 by hand. The centred version measures through front_advance in both cases. If somebody widened the gap inside front_advance alone, the measured width would grow and the scaled drawing would not, so scaled centred text would move sideways.

Clipping is also written twice. draw_glyph_text loops over the whole glyph and calls on_screen for each opaque pixel, whereas the scaled function first works out the visible range on each axis. For a glyph 10 wide and 12 high with the pen at 636, the plain loop reads all 120 source pixels, although only columns 0 to 3 can land on a screen 640 wide. With the range known beforehand, it visits at most 48.

The largest repeated cost is in blend_scaled_pixel. It derives x0, x1, y0 and y1 by division for each destination pixel, although x0 and x1 depend only on the column and y0 and y1 only on the row. A glyph of 4 by 6 at scale 2.5 has 10 columns and 15 rows, which makes 150 destination pixels and 600 divisions. Computed once per column and once per row, the same values need 50 divisions.

I start with the pen. A small template, walk_front_text, goes through the string, passes each glyph it finds to a callable together with the current pen, and returns the final pen. Measuring is the same walk with a callable that does nothing, so a width and a drawing can no longer use different advances. A missing character still moves the pen, but the callable is not invoked for it.

The pen type has to be a template parameter. Plain text keeps a 64-bit integer pen, and scaled text keeps a float pen so that fractions carry over from glyph to glyph. Using float for both would be shorter, but it would lose exactness for large positions in plain text. Using integers for both would round every scaled advance and change the spacing that is drawn today.

For scaled text I keep the order of the arithmetic: the advance is converted to float, multiplied by scale and then added to the pen. Measuring the whole string unscaled and multiplying once at the end would be cheaper, but float addition rounds at each step, so the result could differ in the last bits and occasionally change the rounded centre. The hand-written width plus one has to match what front_advance returns for a present glyph. The comments and the plain path indicate that it does, and I check that before relying on it.

In glyph_text_width the sum is now taken in 64 bits and converted to uint32_t at the end, while the present loop adds uint32_t values. Both give the same result modulo 2 to the 32nd, so the returned value is unchanged for any string. The null check above it stays, and the walk therefore always receives a real string.

Next comes clipping. visible_span takes an origin, a size and a limit, and returns the half-open range of pixels that falls inside the limit, using the same max and min that the scaled function already uses. With size 20 and limit 480, an origin of -5 gives 5 to 20, and an origin of 470 gives 0 to 10. A glyph wholly off the left, such as origin -30 with size 20, gives 30 to 20, so a loop over it does nothing. The values stay 64-bit, and no buffer index is formed until both coordinates are known to be inside. on_screen then has no purpose and goes away.

For coverage I add a Coverage value that holds the two float edges and the clamped range of source pixels, with a share function for the part of one source pixel that is covered. cover_axis fills it for either axis. At scale 2.5, destination column 2 covers about 0.8 to 1.2, so source columns 0 and 1 contribute about 0.2 each. Today that is worked out again on every row of the glyph. In the new form it is worked out once before the rows begin, and the row's own coverage is worked out once per row.

The limit at the glyph's edge must survive this. A glyph 5 wide at scale 0.5 has 3 columns, and the last one covers 4 to 6, which reaches past the source. cover_axis takes the glyph's size and stops the range at 5, exactly as i_end and j_end do now. The area is still the horizontal share multiplied by the vertical share, accumulated row by row in the same order, so the float sums and the blended colours do not change.

The column coverages need somewhere to live. At most FRONT_WIDTH columns of a glyph can be visible, whatever the scale, so a local array of that size is enough, indexed from the first visible column. A heap vector would add an allocation per glyph for no benefit. Storing the tinted source pixels as well would save some calls to tint_colour, but it needs a buffer as large as the glyph, and I do not think it is worth the extra state here.

Callers keep the signatures and results they have now. The start menu draws plain and centred text with tints, and the save notice draws scaled centred text, so both go through the new walk without noticing it. The rejection of a null buffer, a null string, or a scale that is not above 0 and at most MAX_SCALE stays ahead of the walk in the scaled function.

A test should compare whole buffers rather than single pixels. Useful cases are plain text starting at a negative x and text running past the right and bottom edges, with the neighbouring rows checked for stray writes. Scaled text deserves one scale below 1 and one fractional scale above 1, drawn over a background that is not black so that the blend weights show. A string with a missing character between two glyphs should also be measured and drawn, since that is where the pen moves without any glyph being placed.

@@ -5,7 +5,8 @@
  * by its width or by a fallback when there is none. The centred forms measure first and start half
  * the width further left. Bank, letter spacing and draw target are read from game memory during
  * the call, so they must be set beforehand. to_font_text turns UTF-8 into the bytes the searches
- * compare.
+ * compare. On the front-end route walk_front_text alone moves the pen, for measuring and for
+ * drawing alike.
  */
 #include "game/assets/text.h"
 
@@ -68,7 +69,18 @@
   return 8;
 }
 
-bool on_screen(int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < FRONT_WIDTH && y < FRONT_HEIGHT; }
+// A half-open range of pixels along one axis; empty when end is not above begin.
+struct PixelSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// The part of a run of size pixels starting at origin that lies between 0 and limit, counted from
+// the start of the run. With size 20 and limit 480, an origin of -5 gives 5 to 20 and an origin of
+// 470 gives 0 to 10.
+PixelSpan visible_span(int64_t origin, int64_t size, int32_t limit) {
+  return {std::max<int64_t>(0, -origin), std::min<int64_t>(size, limit - origin)};
+}
 
 uint32_t channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
@@ -80,27 +92,42 @@
   return static_cast<uint32_t>(std::clamp(static_cast<int>(value), 0, 255));
 }
 
+// What one destination pixel covers along one axis of the source: the exact edges, and the source
+// pixels begin to end (exclusive) that they touch.
+struct Coverage {
+  float from;
+  float to;
+  int32_t begin;
+  int32_t end;
+
+  // The covered length of source pixel i, 1 when the pixel lies wholly between the edges.
+  float share(int32_t i) const {
+    const float start = static_cast<float>(i);
+    return std::min(start + 1, to) - std::max(start, from);
+  }
+};
+
+// Destination pixel p covers p / scale to (p + 1) / scale: at scale 2, pixel 3 covers 1.5 to 2; at
+// scale 0.5 it covers 6 to 8. size is the glyph's width or height.
+Coverage cover_axis(int32_t p, float scale, int32_t size) {
+  const float from = static_cast<float>(p) / scale;
+  const float to = static_cast<float>(p + 1) / scale;
+  // The pixel count is rounded up, so the last pixel can reach past the glyph. Width 5 at scale
+  // 0.5 gives 3 columns, the last covering 4 to 6; the limit stops it at 5 and keeps the pixel
+  // index in range.
+  return {from, to, static_cast<int32_t>(std::floor(from)),
+          std::min(static_cast<int32_t>(std::ceil(to)), size)};
+}
+
 // One destination pixel of a scaled glyph: the source area it covers, blended by the
 // share of that area that is opaque.
-void blend_scaled_pixel(const Glyph& glyph, int tint, float scale, int32_t q, int32_t r, uint32_t& pixel) {
-  // Destination pixel q covers source columns q / scale to (q + 1) / scale: at scale 2, pixel 3
-  // covers 1.5 to 2; at scale 0.5 it covers 6 to 8.
-  const float x0 = static_cast<float>(q) / scale;
-  const float x1 = static_cast<float>(q + 1) / scale;
-  const float y0 = static_cast<float>(r) / scale;
-  const float y1 = static_cast<float>(r + 1) / scale;
-  // The column count is rounded up, so the last pixel can reach past the glyph. Width 5 at scale
-  // 0.5 gives 3 columns, the last covering 4 to 6; the limit stops it at 5 and keeps the pixel
-  // index in range.
-  const int32_t i_end = std::min(static_cast<int32_t>(std::ceil(x1)), glyph.width);
-  const int32_t j_end = std::min(static_cast<int32_t>(std::ceil(y1)), glyph.height);
+void blend_scaled_pixel(const Glyph& glyph, int tint, const Coverage& across, const Coverage& down,
+                        uint32_t& pixel) {
   float cover = 0, opaque = 0, sum_r = 0, sum_g = 0, sum_b = 0;
-  for (int32_t j = static_cast<int32_t>(std::floor(y0)); j < j_end; ++j) {
-    const float fj = static_cast<float>(j);
-    const float ay = std::min(fj + 1, y1) - std::max(fj, y0);
-    for (int32_t i = static_cast<int32_t>(std::floor(x0)); i < i_end; ++i) {
-      const float fi = static_cast<float>(i);
-      const float area = (std::min(fi + 1, x1) - std::max(fi, x0)) * ay;
+  for (int32_t j = down.begin; j < down.end; ++j) {
+    const float ay = down.share(j);
+    for (int32_t i = across.begin; i < across.end; ++i) {
+      const float area = across.share(i) * ay;
       if (!(area > 0)) continue;
       // Area is added before the transparency test, so transparent source pixels lower the weight
       // of the opaque ones and soften the edge.
@@ -121,6 +148,24 @@
   const uint32_t green = mix_channel(static_cast<float>(channel(pixel, 8)), opaque, cover, sum_g);
   const uint32_t blue = mix_channel(static_cast<float>(channel(pixel, 0)), opaque, cover, sum_b);
   pixel = 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Walks text from pen, calls place(glyph, pen) for each character that has a glyph, and returns the
+// pen after the last character. Pen is int64_t for plain text and float for scaled text.
+template <typename Pen, typename Place>
+Pen walk_front_text(const GlyphSet& set, const char* text, Pen pen, Pen scale, Place place) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    const Glyph* glyph = find_front_glyph(set, static_cast<uint8_t>(*p));
+    if (glyph != nullptr) place(glyph, pen);
+    pen += static_cast<Pen>(front_advance(set, glyph)) * scale;
+  }
+  return pen;
+}
+
+// The distance the same walk covers when it draws nothing.
+template <typename Pen>
+Pen measure_front_text(const GlyphSet& set, const char* text, Pen scale) {
+  return walk_front_text<Pen>(set, text, 0, scale, [](const Glyph*, Pen) {});
 }
 
 // Scales beyond this would only overflow the destination arithmetic.
@@ -273,32 +318,25 @@
 
 uint32_t glyph_text_width(const GlyphSet& set, const char* text) {
   if (text == nullptr) return 0;
-  uint32_t width = 0;
-  for (const char* p = text; *p != '\0'; ++p)
-    width += static_cast<uint32_t>(front_advance(set, find_front_glyph(set, static_cast<uint8_t>(*p))));
-  return width;
+  return static_cast<uint32_t>(measure_front_text<int64_t>(set, text, 1));
 }
 
 void draw_glyph_text(const GlyphSet& set, uint32_t* buffer, int32_t x, int32_t y, const char* text,
                      int tint) {
   if (buffer == nullptr || text == nullptr) return;
-  int64_t pen = x;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const Glyph* glyph = find_front_glyph(set, static_cast<uint8_t>(*p));
-    if (glyph != nullptr) {
-      const int64_t top = int64_t{y} - glyph->y_offset - glyph->height;
-      for (int32_t r = 0; r < glyph->height; ++r) {
-        for (int32_t q = 0; q < glyph->width; ++q) {
-          const uint32_t source = glyph->pixels[static_cast<size_t>(r) * glyph->width + q];
-          // Clipping is done per pixel in 64 bits before the buffer index is formed, so text may
-          // start or end off the screen.
-          if (source == 0 || !on_screen(pen + q, top + r)) continue;
-          buffer[(top + r) * FRONT_WIDTH + pen + q] = tint_colour(source, tint);
-        }
-      }
+  walk_front_text<int64_t>(set, text, x, 1, [&](const Glyph* glyph, int64_t pen) {
+    const int64_t top = int64_t{y} - glyph->y_offset - glyph->height;
+    // The glyph is clipped in 64 bits before a buffer index is formed, so text may start or end
+    // off the screen.
+    const PixelSpan rows = visible_span(top, glyph->height, FRONT_HEIGHT);
+    const PixelSpan columns = visible_span(pen, glyph->width, FRONT_WIDTH);
+    for (int64_t r = rows.begin; r < rows.end; ++r) {
+      const uint32_t* source = glyph->pixels + r * glyph->width;
+      const int64_t row = (top + r) * FRONT_WIDTH + pen;
+      for (int64_t q = columns.begin; q < columns.end; ++q)
+        if (source[q] != 0) buffer[row + q] = tint_colour(source[q], tint);
     }
-    pen += front_advance(set, glyph);
-  }
+  });
 }
 
 void draw_glyph_text_centred(const GlyphSet& set, uint32_t* buffer, int32_t x, int32_t y, const char* text,
@@ -310,13 +348,9 @@
                             int tint, float scale) {
   // The negated comparisons also reject a NaN scale.
   if (buffer == nullptr || text == nullptr || !(scale > 0) || !(scale <= MAX_SCALE)) return;
-  float pen = static_cast<float>(x);
-  for (const char* p = text; *p != '\0'; ++p) {
-    const Glyph* glyph = find_front_glyph(set, static_cast<uint8_t>(*p));
-    if (glyph == nullptr) {
-      pen += static_cast<float>(front_advance(set, nullptr)) * scale;
-      continue;
-    }
+  // The pen stays a float, so fractions carry over from glyph to glyph and are dropped only when
+  // left is formed.
+  walk_front_text<float>(set, text, static_cast<float>(x), scale, [&](const Glyph* glyph, float pen) {
     // Adding 0.999 rounds a fraction up but leaves whole products alone: width 5 gives 8 columns
     // at scale 1.5 and 10 at scale 2.
     const int64_t columns =
@@ -327,26 +361,26 @@
                          static_cast<float>(int64_t{glyph->y_offset} + glyph->height) * scale + 0.5f));
     const int64_t left = static_cast<int64_t>(pen);
     // Only the part of the destination that lies on the screen is visited.
-    const int64_t q_begin = std::max<int64_t>(0, -left),
-                  q_end = std::min<int64_t>(columns, FRONT_WIDTH - left);
-    // With 20 rows, a top of -5 visits rows 5 to 19 and a top of 470 visits rows 0 to 9.
-    const int64_t r_begin = std::max<int64_t>(0, -top), r_end = std::min<int64_t>(rows, FRONT_HEIGHT - top);
-    for (int64_t r = r_begin; r < r_end; ++r)
-      for (int64_t q = q_begin; q < q_end; ++q)
-        blend_scaled_pixel(*glyph, tint, scale, static_cast<int32_t>(q), static_cast<int32_t>(r),
-                           buffer[(top + r) * FRONT_WIDTH + left + q]);
-    // The pen stays a float, so fractions carry over from glyph to glyph and are dropped only when
-    // left is formed.
-    pen += static_cast<float>(glyph->width + 1) * scale;
-  }
+    const PixelSpan q_span = visible_span(left, columns, FRONT_WIDTH);
+    const PixelSpan r_span = visible_span(top, rows, FRONT_HEIGHT);
+    // Every row covers the same source columns, so their coverage is worked out once per glyph. At
+    // most FRONT_WIDTH columns are visible, which bounds the array.
+    Coverage across[FRONT_WIDTH];
+    for (int64_t q = q_span.begin; q < q_span.end; ++q)
+      across[q - q_span.begin] = cover_axis(static_cast<int32_t>(q), scale, glyph->width);
+    for (int64_t r = r_span.begin; r < r_span.end; ++r) {
+      const Coverage down = cover_axis(static_cast<int32_t>(r), scale, glyph->height);
+      const int64_t row = (top + r) * FRONT_WIDTH + left;
+      for (int64_t q = q_span.begin; q < q_span.end; ++q)
+        blend_scaled_pixel(*glyph, tint, across[q - q_span.begin], down, buffer[row + q]);
+    }
+  });
 }
 
 void draw_glyph_text_scaled_centred(const GlyphSet& set, uint32_t* buffer, int32_t x, int32_t y,
                                     const char* text, int tint, float scale) {
   if (text == nullptr) return;
-  float width = 0;
-  for (const char* p = text; *p != '\0'; ++p)
-    width += static_cast<float>(front_advance(set, find_front_glyph(set, static_cast<uint8_t>(*p)))) * scale;
+  const float width = measure_front_text<float>(set, text, scale);
   const int32_t rounded = static_cast<int32_t>(std::floor(width + 0.5f));
   draw_glyph_text_scaled(set, buffer, x - rounded / 2, y, text, tint, scale);
 }
